A plate that stands at an angle to the world axes hides too much. Today it counts as the upright axis-aligned box around it, so polygons vanish even where their line to the camera only passes through an empty corner of that box and misses the plate. A climber beside a turned landing can therefore lose parts that are in plain view. A plate should hide a polygon only where the ray from its middle passes through the area that the plate's corners span from above, between its lowest and highest corner. Plates aligned with the axes should keep hiding what they hide now.

SlabOf reduces a plate to two points, low and high, by taking the minimum and maximum of every world-space corner on each axis. Crossed then treats that box as if it were the plate. This is exact for a rectangular plate whose sides run along X and Z. For a plate that is turned about the vertical, the box is larger than the plate, and the box corners are empty space.

The damage is largest at 45 degrees. A square plate turned that far fills only half of its box as seen from above, so half of the area that counts as plate is air. Any polygon whose ray goes through that air is marked as hidden. The room drawing passes the direction from the room target to the eye and keeps the marks for the model, so a wrongly marked polygon is left out of the picture.

An example shows it. Take a plate whose corners, given as x and z, are (2, 0), (0, 2), (-2, 0) and (0, -2), with heights from 4 to 5. Let a polygon's middle be (0.5, 0, 0.5) and the direction (1, 4, 1); Crossed does not need a unit vector. On X and Z the ray is inside the box from -2.5 to 1.5, and on Y from 1 to 1.25. So enter is 1, leave is 1.25, and the polygon is marked. Yet at distance 1 the ray is at x = 1.5 and z = 1.5, while the plate ends where x + z = 2.

The cure is to keep the box and add the plate's convex outline in the XZ plane. The height is still bounded by low.y and high.y, and each side of the outline cuts the ray's stretch once more. In the example, the side from (2, 0) to (0, 2) gives an inside value of 2 and a gain of -4, so the ray leaves the outline at 0.5. Since enter stays at 1, the comparison enter < leave fails and the polygon stays visible. A middle at (-1, 0, -1) with the same direction reaches the centre of the plate at height 4. There the outline leaves 1 and 1.25 untouched, so that polygon is still marked.

One alternative is to move the ray into the plate's own frame and keep a plain box there. That works only if the whole turn sits in one transform, and the plate is a CModel with a root and bones that can each carry a rotation. The world-space corners already include all of them. Another alternative is to test the ray against the plate's polygons. That is more precise for odd shapes, but it makes the result depend on how the plate's faces are modelled, and a middle that lies inside a plate needs separate treatment. The outline keeps the idea of a solid slab and only corrects its footprint.

Keeping the box test in front of the outline test has a useful consequence. The sides can only raise enter, lower leave or return false, so no polygon becomes newly hidden by this call. For a rectangular plate along the axes, the outline has the same four sides as the box, so it repeats bounds that are already applied. Only a ray that barely grazes an edge could come out differently there, through float rounding.

The outline comes from sorting the corners by x and then z and walking them twice, once in each direction, while dropping every corner that does not make a positive turn. Plates usually have thickness, so a top and a bottom corner probably often share the same x and z. Such a repeat gives a turn of zero, and one of the two is dropped. Corners in the middle of a straight side go the same way.

Small inputs need a check too. With a single corner, both walks end by popping what they pushed, so the outline is empty and the loop over its sides does nothing. Corners that all lie on one line from above leave two outline corners, and the two opposite sides then narrow the stretch to a single distance, apart from rounding. The box bounds still hold in these cases, so a missing or flat outline never widens the result.

A ray parallel to a side has a gain of zero, so I must not divide by it. Such a ray misses when it starts outside that side and is unaffected otherwise, and a start exactly on the side counts as inside. A camera looking straight down makes every gain zero, which turns the loop into a plain point-in-outline check. The final strict comparison stays, so a polygon lying on top of a plate with its ray going up is still not hidden by it.

A test should pin down the turned square with both middles above, one visible and one marked. It should also cover the same square along the axes, where a ray through a box corner must still mark the polygon, and a vertical direction over the turned plate. The comments that call the plate a mere box have to change with the code, because they would otherwise describe only the first half of the test.

@@ -1,8 +1,9 @@
 /*
  * Finds the polygons of a model that plates hide from the camera. Each plate with vertices is
- * reduced to an axis-aligned box in world space, and a ray runs from each polygon's middle toward
- * the camera. A polygon is marked when its ray passes through one of the boxes. The test looks at
- * the middle alone, so a polygon is hidden whole or not at all.
+ * reduced to the convex outline its corners span from above, filled from its lowest to its highest
+ * corner, and a ray runs from each polygon's middle toward the camera. A polygon is marked when its
+ * ray passes through one of these slabs. The test looks at the middle alone, so a polygon is hidden
+ * whole or not at all.
  */
 #include "pet/shelf_cover.h"
 
@@ -14,12 +15,19 @@
 
 namespace {
 
-// A plate seen from above: the box its corners span.
+// Cross product of two directions in the XZ plane; heights play no part. Positive when `b` turns
+// from `a` the way +Z turns from +X, zero when the two are parallel.
+float Turn(const CVector3& a, const CVector3& b) { return a.x * b.z - a.z * b.x; }
+
+// A plate seen from above: the box its corners span, and their convex outline in the XZ plane. The
+// box alone would be too large for a plate turned against the axes, whose box has empty corners.
 struct Slab {
   CVector3 low;
   CVector3 high;
+  // In order around the plate, so that Turn from a side to any point inside is positive.
+  std::vector<CVector3> outline;
 
-  // Whether the line from `from` along `direction` passes through the box.
+  // Whether the line from `from` along `direction` passes through the box within the outline.
   bool Crossed(const CVector3& from, const CVector3& direction) const {
     // Starting at 0 ignores boxes behind the starting point. Each axis then narrows the stretch of
     // the ray that lies inside the box.
@@ -39,6 +47,22 @@
       enter = std::max(enter, std::min(a, b));
       leave = std::min(leave, std::max(a, b));
     }
+    // Each side of the outline narrows the stretch further, to the part on the side's inner hand.
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const CVector3& corner = outline[i];
+      const CVector3 side = outline[(i + 1) % outline.size()] - corner;
+      // How far inside the ray starts, and how much that grows per step. Both are scaled by the
+      // length of the side, which cancels in the division.
+      const float inside = Turn(side, from - corner), gain = Turn(side, direction);
+      if (gain == 0.0f) {
+        // Parallel to this side: the ray stays on the hand where it starts.
+        if (inside < 0.0f) return false;
+      } else if (gain > 0.0f) {
+        enter = std::max(enter, -inside / gain);
+      } else {
+        leave = std::min(leave, -inside / gain);
+      }
+    }
     return enter < leave;
   }
 };
@@ -46,11 +70,28 @@
 // Needs at least one corner, since the box starts from the first; the caller skips plates without
 // vertices.
 Slab SlabOf(CModel& plate) {
-  const std::vector<CVector3> corners = WorldVertices(plate);
-  Slab slab{corners.front(), corners.front()};
+  std::vector<CVector3> corners = WorldVertices(plate);
+  Slab slab{corners.front(), corners.front(), {}};
   for (const CVector3& c : corners) {
     slab.low = {std::min(slab.low.x, c.x), std::min(slab.low.y, c.y), std::min(slab.low.z, c.z)};
     slab.high = {std::max(slab.high.x, c.x), std::max(slab.high.y, c.y), std::max(slab.high.z, c.z)};
+  }
+  // Walking the sorted corners there and back gives the two halves of the outline. A corner that
+  // makes no positive turn lies inside, on a straight side, or right above another, and is dropped.
+  std::ranges::sort(corners, [](const CVector3& a, const CVector3& b) { return a.x != b.x ? a.x < b.x : a.z < b.z; });
+  std::vector<CVector3>& outline = slab.outline;
+  for (int half = 0; half < 2; ++half) {
+    const std::size_t first = outline.size();
+    for (const CVector3& c : corners) {
+      while (outline.size() >= first + 2 &&
+             Turn(outline.back() - outline[outline.size() - 2], c - outline.back()) <= 0.0f) {
+        outline.pop_back();
+      }
+      outline.push_back(c);
+    }
+    // The last corner of each half is the first of the other.
+    outline.pop_back();
+    std::ranges::reverse(corners);
   }
   return slab;
 }
